The gallery does not read a metadata side file larger than 64 KiB, but its tests only try oversized files that could not be parsed anyway. Moving the limit, or dropping it for moderately larger files, would go unnoticed. Please cover side files that are valid metadata and differ only in size. Those below or exactly at the limit should be read. Those past it should count as having no metadata, in the listing and in the stored risk note as well. Also check that writing metadata for a video replaces an oversized side file with a readable one.

The listing test fills the gallery with five videos, gives most of them a side file that cannot be used, and expects metadata for `fine.mp4` alone. Its comment names the three hazards: a FIFO that would block the read, a link to `/dev/zero` that would fill the memory, and a huge file that would take its time. The question it answers is whether the listing comes back at all. It does not say where the program draws the line between a side file it reads and one it refuses.

That line is a definite number. `kMetaFileMaxBytes` is 64 * 1024, so 65536 bytes, and the declaration states that no metadata side file is larger and that a larger one is not read. The gallery therefore promises two things: a file of 65536 bytes is read, and a file of 65537 bytes is not. The present listing test pins neither of them.

The huge side file is the nearest case, and it is weaker than it looks. `fs::resize_file` stretches it to `4ull << 30` bytes, which is 4294967296, and the stretch is filled with zero bytes. Such content is not one valid JSON document, whatever stands at its start. A reader without any limit would end with no metadata too, after a long read, and `item.meta.has_value()` would be false in both situations. The case guards against slowness and memory use, but it cannot show that size is the reason for the refusal.

To isolate the size, the content has to be valid metadata in every case. The only field of `VideoMeta` with a free length is `kfRisk`, so I let the risk note take up the room. A small helper, `meta_of_size`, starts with a one-letter note, measures what `serialize_video_meta` gives, and appends the missing number of letters. The letter `r` needs no escaping in JSON, so each letter adds exactly one byte to the text.

The numbers work out as follows. With 64, 48, 25, 1, 3000 and a one-letter note, compact JSON with the keys in field order is 78 bytes long. For a target of 65536 bytes the helper appends 65458 letters, which makes a note of 65459 letters. For 65537 bytes the note has 65460 letters. The two files differ by one letter, yet the first must be read and the second must not.

Padding with spaces after the closing brace would be an alternative, but then the result would also depend on how the parser treats trailing blanks. Writing 65536 and 65537 as literals would be possible too. I prefer the constant, because the promise is tied to it, and a deliberate change of the limit should not force someone to repair the numbers here. The relation of one byte on each side is what the test has to hold.

The side files must not be made with `write_meta_file`. The declaration says that no metadata side file is larger than the limit, and I do not know whether the writer enforces that, so using it to create an oversized file could fail for a reason that has nothing to do with reading. A second helper, `put_meta_file`, writes the serialized text straight to `meta_file_path` with the `write_file` function that the tests already use.

In the listing test I add two videos, `full.mp4` at the limit and `over.mp4` one byte past it. The expected count goes from five to seven. At present the expectation for metadata is `item.name == "fine.mp4"`, which would be wrong for `full.mp4`, so it has to accept that name as well. The check on `thumbPath` stays right as it stands, because neither new video gets a thumbnail and the check expects one for `fifo.mp4` alone.

The risk note deserves the same care, since it comes from the same side file. Today `stored_kf_risk` is asked about `fifo.mp4` and nothing else. I ask it about the FIFO, the device, the huge file and `over.mp4`, and expect `std::nullopt` each time. For `full.mp4` it must return the complete note. That last check is useful in its own right, because a reader that cut the text off would lose the end of the note.

The boundary itself gets its own test, separate from the listing. It uses four sizes: one byte below the limit, the limit, one byte above it, and twice the limit. For each of them it first checks that the file on disk has the intended size, so a mistake in the helper cannot pass for a result of the reader. It then checks that `deserialize_video_meta` accepts the text. Together these leave size as the only difference between the cases that are read and the cases that are refused.

There are two ways to read a side file: `read_meta_file` takes the folder and the video's name, while `read_meta_file_at` takes a descriptor of the side-file folder and the side file's own name. They are declared as doing the same thing, so both should agree at all four sizes. The test opens the folder once, asks both functions in the loop and closes the descriptor afterwards. Only `EXPECT_` checks run while the descriptor is open, so a failed check does not skip the `::close`.

One more situation follows from a refused file: the video must not stay without metadata for good. I put a side file one byte past the limit in place, confirm that it is not read, and then call `write_meta_file` with a short note. Afterwards the reader must return exactly the new metadata, `stored_kf_risk` must return the short note, and the file must be within the limit again. The neighbouring writer test reads its metadata back from an entry that a regular file has replaced, so asking the same of an oversized regular file is a natural companion.

A failed comparison could be awkward to read. `EXPECT_EQ` on two notes of more than 65000 letters would print both of them and bury the name of the case. Where such long values are compared I use `EXPECT_TRUE` with `==`, and `SCOPED_TRACE` names the video in the loops. For the short note in the writer case `EXPECT_EQ` remains the better choice, because its output is small and helpful.

The opening comment lists what the tests cover, so it should mention metadata at and past the limit. No new include is needed: `open`, `close` and the `O_` flags come from `fcntl.h` and `unistd.h`, and the gallery declarations arrive through the fixture. The new expectations rest on the declared limit and on the two readers being declared as equivalent, so I expect them to hold with the program as it is. What remains to be confirmed by running them is that the parser takes a note of this length without a limit of its own, which is probably the case.

@@ -1,6 +1,7 @@
-// The gallery among files it did not make: FIFOs, devices and huge files as side files, links in
-// and out of the gallery, NUL bytes in paths, a source that changes while it is imported, names
-// too long for their side files, and what a killed import leaves behind.
+// The gallery among files it did not make: FIFOs, devices and huge files as side files, metadata
+// that just fit the size limit or pass it, links in and out of the gallery, NUL bytes in paths, a
+// source that changes while it is imported, names too long for their side files, and what a
+// killed import leaves behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,10 +24,23 @@
 using testing::read_file;
 using testing::write_file;
 
+// Valid metadata whose side file is exactly `size` bytes long: the risk note takes up the room
+// that the other fields leave.
+VideoMeta meta_of_size(std::size_t size) {
+    VideoMeta meta{64, 48, 25, 1, 3000, "r"};
+    meta.kfRisk->append(size - serialize_video_meta(meta).size(), 'r');
+    return meta;
+}
+
+// Stores `meta` as the side file of `name` without the program's own writer, whatever its size.
+void put_meta_file(const fs::path& folder, const std::string& name, const VideoMeta& meta) {
+    write_file(meta_file_path(folder, name), serialize_video_meta(meta));
+}
+
 // A FIFO would block the listing's read for good, a link to /dev/zero fill the memory, a huge file
 // take its time: each counts as a side file that cannot be read, and the listing answers.
 TEST_F(GalleryTest, SpecialSideFilesLeaveTheListingAnswering) {
-    for (const char* name : {"fifo.mp4", "zero.mp4", "huge.mp4", "dangling.mp4", "fine.mp4"})
+    for (const char* name : {"fifo.mp4", "zero.mp4", "huge.mp4", "dangling.mp4", "fine.mp4", "full.mp4", "over.mp4"})
         write_file(gallery() / name, "v");
     fs::create_directories(thumbs());
     ASSERT_EQ(::mkfifo((thumbs() / "fifo.mp4.json").c_str(), 0644), 0);
@@ -39,17 +53,28 @@
     }
     fs::create_symlink(outside() / "gone.jpg", thumbs() / "dangling.mp4.jpg");
     ASSERT_TRUE(write_meta_file(gallery(), "fine.mp4", VideoMeta{2, 2, 2, 1, 2, std::nullopt}));
+    // Both are valid metadata; one byte decides which of them is read.
+    const VideoMeta full = meta_of_size(kMetaFileMaxBytes);
+    put_meta_file(gallery(), "full.mp4", full);
+    put_meta_file(gallery(), "over.mp4", meta_of_size(kMetaFileMaxBytes + 1));
 
     auto items = list_gallery(app);
     ASSERT_TRUE(items) << items.error();
-    ASSERT_EQ(items->size(), 5u);
+    ASSERT_EQ(items->size(), 7u);
     for (const auto& item : *items) {
         SCOPED_TRACE(item.name);
-        EXPECT_EQ(item.meta.has_value(), item.name == "fine.mp4");
+        const bool readable = item.name == "fine.mp4" || item.name == "full.mp4";
+        EXPECT_EQ(item.meta.has_value(), readable);
         // A thumbnail counts where its information can be read: the FIFO's can, the dangling link's not.
         EXPECT_EQ(item.thumbPath.has_value(), item.name == "fifo.mp4");
     }
-    EXPECT_EQ(stored_kf_risk(app, (gallery() / "fifo.mp4").string()), std::nullopt);
+    // Where the metadata cannot be read, there is no risk note either.
+    for (const char* name : {"fifo.mp4", "zero.mp4", "huge.mp4", "over.mp4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stored_kf_risk(app, (gallery() / name).string()), std::nullopt);
+    }
+    // Not EXPECT_EQ: a failure would print the whole note twice.
+    EXPECT_TRUE(stored_kf_risk(app, (gallery() / "full.mp4").string()) == full.kfRisk);
 }
 
 // Writing a side file where something else bears its name: a regular file of the gallery takes its
@@ -68,6 +93,52 @@
         EXPECT_EQ(read_meta_file(gallery(), name), meta);
     }
     EXPECT_EQ(read_file(outside() / "notes.txt"), "the user's own text");
+}
+
+// The limit is the last size that is read. Every text here is valid metadata, so that its size
+// alone decides, and both ways to read a side file agree.
+TEST_F(GalleryTest, MetaFileIsReadUpToItsSizeLimit) {
+    struct Case {
+        std::string name;
+        std::size_t size;
+        bool readable;
+    } cases[] = {
+        {"below.mp4", kMetaFileMaxBytes - 1, true},
+        {"full.mp4", kMetaFileMaxBytes, true},
+        {"over.mp4", kMetaFileMaxBytes + 1, false},
+        {"double.mp4", 2 * kMetaFileMaxBytes, false},
+    };
+    fs::create_directories(thumbs());
+    const int thumbs_dir = ::open(thumbs().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(thumbs_dir, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VideoMeta meta = meta_of_size(c.size);
+        put_meta_file(gallery(), c.name, meta);
+        EXPECT_EQ(fs::file_size(meta_file_path(gallery(), c.name)), c.size);
+        EXPECT_TRUE(deserialize_video_meta(serialize_video_meta(meta)) == meta);
+
+        const std::optional<VideoMeta> expected = c.readable ? std::optional<VideoMeta>(meta) : std::nullopt;
+        EXPECT_TRUE(read_meta_file(gallery(), c.name) == expected);
+        EXPECT_TRUE(read_meta_file_at(thumbs_dir, c.name + ".json") == expected);
+    }
+    ::close(thumbs_dir);
+}
+
+// A side file past the limit does not leave its video without metadata for good: the next write
+// takes its place.
+TEST_F(GalleryTest, SideFileWriterReplacesAnOversizedFile) {
+    const std::string name = "over.mp4";
+    write_file(gallery() / name, "v");
+    put_meta_file(gallery(), name, meta_of_size(kMetaFileMaxBytes + 1));
+    ASSERT_FALSE(read_meta_file(gallery(), name).has_value());
+
+    const VideoMeta meta{64, 48, 25, 1, 3000, "short note"};
+    const Status written = write_meta_file(gallery(), name, meta);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_meta_file(gallery(), name), meta);
+    EXPECT_EQ(stored_kf_risk(app, (gallery() / name).string()), meta.kfRisk);
+    EXPECT_LE(fs::file_size(meta_file_path(gallery(), name)), kMetaFileMaxBytes);
 }
 
 // Removal acts on the entry it is given; the entry itself must lie in the gallery, not only what
